When a collection-create test finds wrong bytes in a new record, its failure text says too little. The item checks print only a non-zero memcmp result, the old-bytes check prints only a number of words, and the gate and group messages state the hoped-for result instead of the fault. Make these failures name the items that differ with both values, the gate field that is wrong, and the offsets in the record where old bytes remain. The clean-record test should also fail when old words remain outside the gate and the group block.

The three create tests compare raw memory, and the way they do it throws away what a reader needs after a failure. The items are checked with `memcmp(c->JxKz_KuTi.Data, values, ...)` against 0, so a mismatch prints a signed number whose size means nothing. The old-bytes check in the growth test adds up the words equal to `0xA5A5A5A5` and compares the total with 0, so it says how many words are stale but not where they are.

The clean-record test has a second problem in its wording. Text streamed into an `EXPECT_EQ` appears only when the check fails, yet the messages there read "no stale gate word" and "no stale group block". Someone reading the output therefore sees a sentence that claims the opposite of what happened. These messages should name the fault.

That test also checks less than its comment promises. The comment says the new collection must not inherit the gate or blocks of the old bytes, but the assertions look at the gate, the item count, the item values and the data pointer of the group block. The super-group block `JxWy_KuTi` is not examined, nor is the rest of the record. The growth test already scans the whole record for old words, so the same scan belongs in the clean-record test, where no growth complicates the picture. Both tests use the same create call, so the stricter expectation should hold for the program as it stands.

For the items I want a helper, `HoldsValues`, that returns a `::testing::AssertionResult`. It copies each `u32` out of the block with `memcpy` and lists the elements that differ. Taking the expected array by reference lets the template deduce its length, so the byte counts 12 and 8 no longer have to be kept in step with the arrays by hand. A plain loop of `EXPECT_EQ` calls would also name the values, but it would have to be repeated in three tests and would need its own index message each time.

Take the growth test, where `values` is {5, 6}, and suppose the block holds 5 and then 0. Today the failure shows that `memcmp` returned some non-zero number, and the reader needs a debugger to learn more. With the helper the text is "item 1 is 0, not 6". If both elements are wrong, both appear in one message, separated by a comma, which helps to tell a shifted copy from a single lost element.

For the old bytes, a second helper, `NoStaleWords`, walks the record in the same 4-byte steps and against the same pattern as the present loop, so the pass condition in the growth test is unchanged. Adjacent stale words are joined into one range of byte offsets. A list of single offsets would be unreadable when a whole descriptor is left over, whereas a range can be compared directly with the offsets that the record's header asserts.

Suppose the create left the whole super-group descriptor as it was. It is 152 bytes long and starts at offset 104, which makes 38 stale words. The growth test prints 38 today, and the clean-record test passes without noticing. With the helper both tests fail with "old bytes of the slot at 104-255", which points straight at `JxWy_KuTi`. The inner loop looks at the next word only while that word still lies inside the record, so a range that reaches the end stops at the last byte.

The gate check can do without a zeroed record to compare against. `YxToGate` has three fields, `Guard`, `Readers` and `WritersWaiting`, and they fill its 8 bytes, so expecting 0 in each of them covers exactly what the `memcmp` covers. The failure then says which field is wrong: a non-zero guard means the record looks held, while a non-zero waiting count would keep readers out. The local `clean` record has no other purpose in these lines and can go.

There is one edge case in reading the items. In the clean-record test and in the current-package test nothing next to the comparison rules out a null `Data`, so a create that makes no memory would probably crash the test process inside `memcmp`. `HoldsValues` answers such a block with a failure of its own. The growth test keeps its `ASSERT_NE` on the pointer, because that stops the test at the right point. The checks on the used count `Fo` in the other two tests also stay, since the helper compares values and not the count.

The scan has a limit that I accept: it recognises a word only when all four of its bytes are old. A half-cleared word would escape it, which is why the explicit checks of the gate and of the group block's pointer remain beside it. The comment above the clean-record test has to grow with the assertions, so that it speaks of any other word of the old bytes as well as the gate and blocks. Nothing in the store itself has to change, because this concerns what the tests check and what they say when they fail.

@@ -157,6 +157,44 @@
 namespace orvanta_test {
 namespace {
 
+// Whether an item block of u32 elements starts with the values wanted; a
+// failure names every element that differs, with both values.
+template <size_t N>
+::testing::AssertionResult HoldsValues(const KuTi& items, const u32 (&want)[N]) {
+  if (!items.Data) return ::testing::AssertionFailure() << "the item block is not in memory";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < N; ++i) {
+    u32 got;
+    memcpy(&got, items.Data + 4 * i, 4);
+    if (got == want[i]) continue;
+    differs << (same ? "item " : ", item ") << i << " is " << got << ", not " << want[i];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// Whether no word of a new record still reads as its slot's old bytes
+// (0xA5); a failure lists the stale bytes as ranges of record offsets.
+::testing::AssertionResult NoStaleWords(const JxKo__Ti_t* record) {
+  const auto stale_at = [record](u32 offset) {
+    u32 w;
+    memcpy(&w, (const u8*)record + offset, 4);
+    return w == 0xA5A5A5A5u;
+  };
+  ::testing::AssertionResult stale = ::testing::AssertionFailure() << "old bytes of the slot at";
+  u32 ranges = 0;
+  for (u32 i = 0; i + 4 <= sizeof *record; i += 4) {
+    if (!stale_at(i)) continue;
+    const u32 first = i;
+    while (i + 8 <= sizeof *record && stale_at(i + 4)) i += 4;
+    stale << (ranges++ ? ", " : " ") << first << "-" << i + 3;
+  }
+  if (ranges == 0) return ::testing::AssertionSuccess();
+  return stale;
+}
+
 TEST_F(Collections, CreateInTheCurrentPackage) {
   // The editor record names package 5 as current.
   u8* editor = (u8*)Hrx0_Ta__Editor_p(&Brain);
@@ -173,11 +211,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ItemType, 900u);
   EXPECT_EQ(c->JxKz_KuTi.Fo, 3u);
-  EXPECT_EQ(memcmp(c->JxKz_KuTi.Data, values, 12), 0);
+  EXPECT_TRUE(HoldsValues(c->JxKz_KuTi, values));
 }
 
 // The next slot of collection 1 holds old bytes (a removed record, reused
-// pool memory): the new collection must not inherit its gate or blocks.
+// pool memory): the new collection must not inherit its gate, its blocks or
+// any other word of them.
 TEST_F(Collections, CreateStartsFromACleanRecord) {
   u8* editor = (u8*)Hrx0_Ta__Editor_p(&Brain);
   ASSERT_NE(editor, nullptr);
@@ -192,11 +231,13 @@
   ASSERT_EQ(id, TxVx_Make(5, next));
   JxKo__Ti_t* c = Collection(5, next);
   ASSERT_NE(c, nullptr);
-  JxKo__Ti_t clean{};
-  EXPECT_EQ(memcmp(&c->Gate, &clean.Gate, sizeof c->Gate), 0) << "no stale gate word";
+  EXPECT_EQ(c->Gate.Guard, 0u) << "the new record's gate has a stale guard";
+  EXPECT_EQ(c->Gate.Readers, 0u) << "the new record's gate has stale readers";
+  EXPECT_EQ(c->Gate.WritersWaiting, 0u) << "the new record's gate has stale waiting writers";
   EXPECT_EQ(c->JxKz_KuTi.Fo, 2u);
-  EXPECT_EQ(memcmp(c->JxKz_KuTi.Data, values, 8), 0);
-  EXPECT_EQ(c->JxRe_KuTi.Data, nullptr) << "no stale group block";
+  EXPECT_TRUE(HoldsValues(c->JxKz_KuTi, values));
+  EXPECT_EQ(c->JxRe_KuTi.Data, nullptr) << "the new record has a stale group block";
+  EXPECT_TRUE(NoStaleWords(c));
 }
 
 
@@ -261,14 +302,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ItemType, 900u);
     ASSERT_NE(c->JxKz_KuTi.Data, nullptr);
-    EXPECT_EQ(memcmp(c->JxKz_KuTi.Data, values, 8), 0);
-    u32 stale = 0;
-    for (u32 i = 0; i + 4 <= sizeof *c; i += 4) {
-      u32 w;
-      memcpy(&w, (const u8*)c + i, 4);
-      stale += w == 0xA5A5A5A5u;
-    }
-    EXPECT_EQ(stale, 0u) << "words of the slot's old bytes in the new record";
+    EXPECT_TRUE(HoldsValues(c->JxKz_KuTi, values));
+    EXPECT_TRUE(NoStaleWords(c));
     // The new record opens by identifier where it is now.
     JxKo__Ti_t* open = Hrz_YxTo__Ya__TxKo__Chy_p(&Brain, YXTO_C0, 1, id, 0);
     EXPECT_EQ(open, c);
